The query and the print selection of the holiday calendar go wrong when a period is typed short. With 11302 as the end date, every holiday of that February is missing, and with 113 the whole year is. A month filter of 1 lists October to December instead of January. A year of one to three digits, or a three-digit year with a two-digit month, should stand for the whole of that year or month at either end of the range. A one-digit month should mean that month. Blanks around the print dates should not matter. Complete dates must select what they do now.

Both the query and the print selection compare 休假日期 as text with BETWEEN. That is sound while the two ends are as wide as the stored dates, because seven digits of yyyMMdd sort in calendar order. Nothing in either routine ensures that width, though. runHolidayQuery trims the two ends and binds them, and selectHolidayPrintRows binds them exactly as given.

A shorter text is a natural thing to type here. The calendar already knows a year and month alone as a text, since add mode starts with one, and the year generation takes a bare year. Whether the window lets such a text through to the query and print pages still has to be checked there, but these two routines should give a sensible answer for it in any case.

The start of a range happens to work with a short text. "11302" sorts before "1130201", because a text that is a prefix of another comes first, so a start of "11302" includes all of February. The end fails for the same reason: each February date sorts after "11302", so the month the user names is the one that drops out.

Take a holiday on "1130228", a start of "1130101" and an end of "11302". Today the comparison asks whether "1130228" is at most "11302". It is not, so the row is missing, while a row of "1130101" is still found. The user sees a list that looks complete but stops at the end of January. With the new lines the end becomes "1130231", and "1130228" lies inside the range.

A year alone is worse. With "113" at both ends, every date of that year sorts after the end, so the result is empty. Completed, the ends are "1130101" and "1131231", which is the whole year. In both cases no error is raised, so nothing tells the user that the range was misread.

I complete the text before it is bound, and I leave the SQL alone. The alternative is to compare only a part of the column, with a substring or with a LIKE for short ends. That needs different SQL for each combination of widths, and it mixes badly with a range whose ends have different widths. Completing the ends keeps one BETWEEN, keeps the bound values in the same positions, and lets a start of "11302" stand beside an end of "1130415".

The completion takes the missing digits from a pattern of seven characters, "0000101" for the first end and "0001231" for the last. After three digits the rest of the pattern is "0101" or "1231", and after five digits it is "01" or "31". The last day of a short month is therefore written as 31, as in "1130231". That is no real date, but it is used only as an upper bound for a text comparison, where it sorts after every day of February and before "1130301". Working out the true month length would add a calendar lookup without changing any result.

Years of one or two digits need a decision. As plain text "99" sorts after "1130228", so as a start it finds nothing from year 113, and as an end it lets that year in. I pad the year to three digits, so "99" becomes "099" and then "0990101" or "0991231". This matches how a year is stored inside the date key. It does mean that "11" is year 11 and no longer acts as a loose prefix of the years 110 to 119 at the start of a range, which I find the only consistent reading of a year.

Other widths stay as typed after trimming. Four digits could be a three-digit year with a one-digit month or a two-digit year with a two-digit month, and six digits are just as unclear, so guessing would only replace one wrong answer with another. A text with anything but digits is also passed on unchanged. An empty text keeps its present effect: an empty end still selects nothing, and an empty start still sets no lower limit. A complete seven-digit date comes back unchanged, so existing calls with complete dates bind the same values as before.

The month filter has the same weakness in another form. The month goes into the pattern after three single-character wildcards, so "1" gives "___1%". That pattern matches "1131010", whose fourth character is 1, and does not match "1130101", whose fourth character is 0. The user asks for January and gets the last quarter. A filter of "2" gives "___2%", which no real month can match.

For this I use atLeastTwoDigits, which FixedHolidays.h already declares for the festival months and days. It turns "1" into "01", so the pattern becomes "___01%", and it leaves "02" alone. By its description it also leaves an empty text and anything but digits as they are, so an empty month should still add no condition, and a typed % should still reach likeEscape and match itself. A second padding routine here would only repeat that rule.

The range belongs in one helper that both routines call, because a printout and a list of the same period should contain the same holidays. The print selection then also gets the trimming it lacks now, so the comment that asks its caller for clean seven-digit texts is no longer true and has to be rewritten. The opening comment of the source, which explains why dates are compared as strings, should mention the completion too. The helper stays in the unnamed namespace, so no declaration changes and callers compile as they are.

I leave the selection of an inverted range alone. If the start lies after the end once both are completed, BETWEEN selects nothing, just as it does for two complete dates in the wrong order. Swapping them silently would hide a typing mistake. The texts passed in are not altered either, so a heading that the window builds from its own print dates probably still shows what the user typed.

A test should hold rows on the edges of a period: "1130131", "1130201", "1130229" and "1130301". A query from "11302" to "11302" must return exactly the two February rows, and the print selection must return the same two, also with blanks around the texts. A year of "113" at both ends must return all four. For the month filter, rows in January and October should show that "1" and "01" both find only January and that "10" still finds October. A mixed range, such as "11302" to "1130301", should pin that each end is completed on its own.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and generates the rows of the holiday calendar, whose key is a seven-digit ROC
  * date such as "1130228". Because the dates are text of one width, ranges and sorting compare them
- * as strings. The year generation reads the festivals, has planYearHolidays lay out the rows in
+ * as strings; the end of a range typed as a year, or as a year and month alone, is completed to
+ * that width first. The year generation reads the festivals, has planYearHolidays lay out the rows in
  * memory, and writes them through insertHoliday. Failures are returned as a RuleStatus for the
  * caller to show, and transactions are left to the caller as well.
  */
@@ -28,6 +29,42 @@
 QVariantList rowValues(const HolidayRow &row)
 {
     return {row.date.trimmed(), row.weekday.trimmed(), row.category.trimmed(), nullable(row.remark.trimmed())};
+}
+
+// A range of holiday dates as a BETWEEN takes it, both ends included.
+struct HolidayRange {
+    QString first;
+    QString last;
+};
+
+enum class RangeEnd { First, Last };
+
+// The text that one end of a range is compared with. A year alone (one to three digits) or a year
+// and month (five digits) stands for the whole of that period, so it is completed to the period's
+// first or last day: "113" gives "1130101" or "1131231", "11302" gives "1130201" or "1130231".
+// Without this a short last end would sort before every date of the period it names.
+QString completeRangeEnd(const QString &typed, RangeEnd end)
+{
+    QString text = typed.trimmed();
+    // A complete date needs nothing, and four or six digits can be read in more than one way; these
+    // are compared as they stand, like an empty text and one that is not a number.
+    const bool isYear = text.size() >= 1 && text.size() <= 3;
+    const bool isYearAndMonth = text.size() == 5;
+    if (!(isYear || isYearAndMonth) || !allDigits(text))
+        return text;
+    // The key holds the year with three digits, so year "99" is "099" there.
+    if (isYear)
+        text = text.rightJustified(3, QLatin1Char('0'));
+    // The digits still missing are taken from the same places of a yyyMMdd pattern. Day 31 serves
+    // every month: the text is only compared, and it sorts before the first day of the next month.
+    const QString pattern = end == RangeEnd::First ? QStringLiteral("0000101") : QStringLiteral("0001231");
+    return text + pattern.mid(text.size());
+}
+
+// Each end is completed on its own, so a short text and a complete date may be mixed.
+HolidayRange holidayRange(const QString &start, const QString &end)
+{
+    return {completeRangeEnd(start, RangeEnd::First), completeRangeEnd(end, RangeEnd::Last)};
 }
 } // namespace
 
@@ -104,15 +141,19 @@
     return {};
 }
 
+// The period may be typed short: a year or a year and month at either end of the range, and a month
+// of one digit.
 RuleStatus runHolidayQuery(Database &db, const HolidayQuery &criteria, SnapshotModel *model)
 {
+    const HolidayRange range = holidayRange(criteria.startDate, criteria.endDate);
     QString sql = QStringLiteral("SELECT 休假日期, 休假星期 AS 星期, 休假類別 AS 類別, 備註, 休假日期 AS H休假日期 "
                                  "FROM 假日資料 WHERE 休假類別 LIKE ? ESCAPE '\\' AND 休假日期 BETWEEN ? AND ?");
     // The typed text is escaped before the wildcard is added, which makes it a plain prefix. An
     // empty category becomes "%" and so accepts any category that is not NULL.
-    QVariantList values{likeEscape(criteria.category.trimmed()) + QLatin1Char('%'), criteria.startDate.trimmed(),
-                        criteria.endDate.trimmed()};
-    const QString month = criteria.month.trimmed();
+    QVariantList values{likeEscape(criteria.category.trimmed()) + QLatin1Char('%'), range.first, range.last};
+    // With two digits, "1" is January; as typed it would match the first digit of October to
+    // December in the pattern below. An empty month stays empty.
+    const QString month = atLeastTwoDigits(criteria.month.trimmed());
     if (!month.isEmpty()) {
         // Characters 4 and 5 of yyyMMdd, by a pattern every engine reads alike.
         sql += QStringLiteral(" AND 休假日期 LIKE ? ESCAPE '\\'");
@@ -130,15 +171,16 @@
     return {};
 }
 
-// The two dates are bound exactly as given, without the trimming that runHolidayQuery does, so the
-// caller has to pass clean seven-digit texts.
+// The two ends are trimmed and completed as in runHolidayQuery, so a printout and a list of the same
+// period hold the same dates.
 RuleStatus selectHolidayPrintRows(Database &db, const QString &start, const QString &end, SnapshotModel *rows)
 {
     if (!db.open())
         return RuleStatus::fromDatabase(db);
     QSqlQuery query = db.prepare(QStringLiteral("SELECT 休假日期, 休假星期, 休假類別, 備註 FROM 假日資料 "
                                                 "WHERE 休假日期 BETWEEN ? AND ? ORDER BY 休假日期"));
-    if (!db.exec(query, {start, end}))
+    const HolidayRange range = holidayRange(start, end);
+    if (!db.exec(query, {range.first, range.last}))
         return RuleStatus::fromDatabase(db);
     rows->load(query);
     return {};
